When a picture or sound travels through a shared document, neither the station that starts the run nor the stations that take it say anything to the user, so a slow link looks the same as a hung one. The status bar should follow the run. The starting station shows how far its slowest neighbour has acknowledged, and a receiving station, relays included, shows how many parts have arrived. The end should be announced too: sent, received, broken off, or, when the last neighbour still in the run leaves the starting station, not sent to that neighbour. Packets and their order stay unchanged.

A run moves strictly one item at a time per talk, and each item waits for the acknowledgement of the one before. A large picture over a slow link therefore takes a noticeable time. In that time the present code only updates its own counters: `OnExchangeAck` raises `m_exchangeItem` on the talk, and `OnExchangeItem` keeps `m_itemsAvailable`. Nothing in these places reaches the user. Even a run that goes wrong only produces the `TRACE` line in `DropExchange`, which a user does not read.

The numbers for a useful display are already there, so no new state is needed. `m_itemCount` is the length of the run, `m_itemsAvailable` is what a receiving station has, and `m_exchangeItem` with `m_exchangeState` says how far each talk has come. The class also declares `SetStatusText`, which takes a string view. `Connect` already reports its progress on the status bar, so I use the same channel for the exchange. A dialog would be too heavy for something that happens while people write.

The two sides need different measures. For the station that started the run, `m_itemsAvailable` equals the count from the start, so it says nothing about progress; only the acknowledgements do. With several talks I take the lowest `m_exchangeItem` among the talks still in the run. The fastest talk would make the display claim more than is true, and a sum over all talks would give a number that matches no picture or sound. The slowest talk is also the one that decides when the run ends.

A relay receives from one talk and sends to others. I let it show only what has come in, because that is what its own user is waiting for. For this reason the progress in `OnExchangeAck` depends on `m_exchangeOriginator`, while a relay's text changes in `OnExchangeItem`. If both were shown at a relay, the text would jump between two counts that describe different directions.

Take a starting station with two neighbours and a run of 3 items. Under the present lines the status bar gets no text from this code at any point. Under the new lines it begins with "Sending a picture or sound : 0 of 3 parts". When the first neighbour acknowledges item 1, the slowest is still at 0 and the text stays the same. When the second one acknowledges it too, the text becomes "1 of 3 parts". After the last acknowledgement from both, it reads "Picture or sound sent".

Now take a station at the bottom of the tree that receives a run of 2 items. After the header it shows "Receiving a picture or sound : 1 of 2 parts". The second item is the last one and nobody below is in the run, so the text goes straight to "Picture or sound received". A relay in the same position shows "2 of 2 parts" and changes to the received text when the talks below have acknowledged everything. I count parts rather than a percentage because the items are what the protocol counts, and this also avoids a division by the count.

I considered putting the final text into `EndExchange`, which would save a few lines. However, `OnExchangeTalkGone` also calls `EndExchange` at the starting station when the last talk in the run leaves, whatever has been acknowledged. Announcing a successful send there would be false. So each caller of `EndExchange` chooses its text, and in this case the text names the neighbour that did not get the whole run. A relay in the same function ends only when `m_itemsAvailable` equals `m_itemCount`, so there the received text is correct.

The order around `EndExchange` matters. It probably leads to the document finishing the media transfer, and the document might start another run at that point. A final text written afterwards would then cover the first text of the new run. I therefore write the final text before the call. For the same reason the receiving text in `OnExchangeItem` also checks that this station is not the originator, since a nested new run would have changed that flag.

`DropExchange` is also reached when no run is under way, for example when a header announces no items. Nothing was shown to the user then, so a message that a transfer stopped would only be confusing. I test `m_exchangeActive` before it is cleared, so the stopped text appears only for a run that was really in progress. The trace stays as it is, because its reason text is for developers.

In `BeginExchange` I write the first text after the guards exist and before the first send. A send can fail and take its talk away, and that can end the run immediately. If the starting text came after the sends, it would overwrite the text that says the picture did not arrive. The text appears only when this station starts the run and at least one talk takes part, so starting a run without partners shows nothing.

One limit is acceptable. If one neighbour leaves while others continue, the text is not refreshed until the next acknowledgement, and a later successful end says only "sent", which holds for the neighbours that stayed. I could keep a list of lost neighbours, but that needs state beyond these counters. The close of a connection is probably reported to the user on its own path anyway. I also still have to check that `SetStatusText` only sets text and never pumps messages, because the talk is used again after it.

Tests should pin down the status text after each step. At the starting station with two talks, they should cover an acknowledgement from only one, then from both, then the end. At a receiver, they should cover the first item, the last item with nobody below, and the last item at a relay before and after the lower acknowledgement. A lost last neighbour, a dropped run, and a refused header with no items while idle complete the set. The existing tests should be checked for comparisons of status text during an exchange; the packets sent and the values returned are the same as before.

@@ -12,6 +12,8 @@
 #include "platform/Diagnostics.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
 
 CTalk* TalkAt(CObject* entry) {
     return static_cast<CTalk*>(entry);
+}
+
+// The status bar's texts for a run. The station that starts the run sends; the others receive,
+// relays included.
+constexpr std::string_view kSendingText = "Sending a picture or sound";
+constexpr std::string_view kReceivingText = "Receiving a picture or sound";
+constexpr std::string_view kSentText = "Picture or sound sent";
+constexpr std::string_view kReceivedText = "Picture or sound received";
+constexpr std::string_view kNotSentToText = "Picture or sound not sent to ";
+constexpr std::string_view kStoppedText = "Picture or sound transfer stopped";
+
+// The text of a run under way: what this station does, then how many of the items are through.
+std::string ProgressText(std::string_view what, int items, int count) {
+    std::string text(what);
+    text += " : ";
+    text += std::to_string(items);
+    text += " of ";
+    text += std::to_string(count);
+    text += " parts";
+    return text;
+}
+
+// The fewest items that a talk still in the run has acknowledged; count when none is in it.
+int SlowestItem(CObList& talks, int count) {
+    int slowest = count;
+    for (CObject* entry : talks) {
+        const CTalk* talk = TalkAt(entry);
+        if (talk->m_exchangeState == kInRun && talk->m_exchangeItem < slowest)
+            slowest = talk->m_exchangeItem;
+    }
+    return slowest;
 }
 
 // Guards over talks about to be sent to: a send that fails takes its talk away.
@@ -62,6 +95,9 @@
     if (!run.empty())
         m_exchangeActive = 1;
     const Guards guards(run);
+    // Before the sends: one that fails can end the run, and its text has to stay.
+    if (m_exchangeOriginator && !run.empty())
+        SetStatusText(ProgressText(kSendingText, 0, m_itemCount));
     for (const auto& guard : guards)
         if (CTalk* talk = guard->Get())
             SendExchangeNext(talk, 1);
@@ -109,6 +145,9 @@
 
 int CNetDocPart::DropExchange(CTalk* talk, const char* why) {
     TRACE("NetExchange : run from %s dropped : %s\n", talk->GetRemoteName().c_str(), why);
+    // Without a run under way the user was told of none.
+    if (m_exchangeActive)
+        SetStatusText(kStoppedText);
     m_exchangeActive = 0;
     for (CObject* entry : m_talks)
         TalkAt(entry)->m_exchangeState = kDone;
@@ -126,10 +165,17 @@
     ScopedCurrentDocument current(&m_document);
     talk->m_exchangeFlag = 1;
     ++talk->m_exchangeItem;
+    // A relay's text counts what came in (OnExchangeItem), not what went on from here.
+    if (m_exchangeOriginator)
+        SetStatusText(
+            ProgressText(kSendingText, SlowestItem(m_talks, m_itemCount), m_itemCount));
     if (talk->m_exchangeItem == m_itemCount) {
         talk->m_exchangeState = kDone;
-        if (AllExchangeDone())
+        if (AllExchangeDone()) {
+            // Before the end, after which the document may start another run.
+            SetStatusText(m_exchangeOriginator ? kSentText : kReceivedText);
             EndExchange();
+        }
         return 1;
     }
     // The next item when it is here; otherwise it goes as it arrives (OnExchangeItem).
@@ -193,8 +239,12 @@
     bool anyBelow = false;
     for (CObject* entry : m_talks)
         anyBelow = anyBelow || TalkAt(entry)->m_exchangeState == kInRun;
-    if (m_exchangeActive && !anyBelow && m_itemsAvailable == m_itemCount)
+    if (m_exchangeActive && !anyBelow && m_itemsAvailable == m_itemCount) {
+        SetStatusText(kReceivedText);
         EndExchange();
+    } else if (m_exchangeActive && !m_exchangeOriginator) {
+        SetStatusText(ProgressText(kReceivingText, m_itemsAvailable, m_itemCount));
+    }
     return 1;
 }
 
@@ -209,6 +259,12 @@
     bool anyBelow = false;
     for (CObject* entry : m_talks)
         anyBelow = anyBelow || TalkAt(entry)->m_exchangeState == kInRun;
-    if (!anyBelow && (m_exchangeOriginator || m_itemsAvailable == m_itemCount))
+    if (!anyBelow && (m_exchangeOriginator || m_itemsAvailable == m_itemCount)) {
+        // The talk that went was the last one in the run: it has not had every item.
+        if (m_exchangeOriginator)
+            SetStatusText(std::string(kNotSentToText) + talk->GetRemoteName().c_str());
+        else
+            SetStatusText(kReceivedText);
         EndExchange();
-}
+    }
+}
